When `Run` on POSIX cannot start a program, a test gets only exit code 126 or 127 and no reason. A program that itself exits with one of those codes looks the same, and a file size limit that cannot be set is ignored, so the program runs without it. If the working folder, file size limit, user switch or execve fails, the result's `err` should say which step failed for which program, with the system's reason. A file size limit that cannot be set should give 126. Results of programs that do start should stay as they are.

Between `fork` and `execve` the child can fail in several ways, and nearly all the detail is lost. A failed `chdir` and a failed user switch both end in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. At each of those points `errno` holds the reason, but nothing passes it on. The caller sees a number and an empty `err`, and has to guess whether a path is wrong, a permission is missing or the test lacks root.

The file size limit is worse, because the return value of `setrlimit` is dropped. If the limit is refused, the child goes on to `execve` and the program runs without it. A test that expects a write to hit the limit then fails, or passes, for a reason unrelated to the program. `Run` is documented to give 126 when the child could not be set up, so a refused limit belongs with the other setup failures.

The simplest approach would be to have the child print a message to descriptor 2, which is already the stderr pipe. I prefer not to, because the text needs `strerror` and string building, and neither is guaranteed to be safe in a child forked from a process that may have other threads. A fourth pipe avoids that: the child only calls `write` and `_exit`, and the parent builds the text. The new pipe is also created with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the started program never holds it.

What goes through the pipe can be very small: a pointer to the name of the step and the value of `errno`. Sending a pointer is sound here because the child is a copy of the parent made by `fork`, so a string literal has the same address in both. The record is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. If the write itself fails, the exit code still reports the failure as it does today.

The parent has to close its own copy of the write end along with the other child ends, or its read could wait forever after a successful start. I read the record after `waitpid`. By then the child has either executed the program or exited, so the read finds a record or end of file. An interrupted read is retried, in the same way as `waitpid`. The three user calls stay in one condition and share one step name; since `||` stops at the first failure, `errno` belongs to the call that failed.

Take `Run("/no/such/program", {})`. Today it returns exit code 127 with an empty `err`. With the change the exit code is still 127, and `err` is `/no/such/program: execve failed: No such file or directory` followed by a line feed, with the reason worded by the C library. If a script starts properly and then exits with 127 itself, the pipe is at end of file and `err` holds only what the script wrote, so the two cases can be told apart.

For the limit, suppose an unprivileged test asks for a `fileSizeLimit` above its hard limit. Today `setrlimit` fails with `EPERM`, the child ignores that, and the result is whatever the program does without the requested limit. Afterwards the program is not started, the exit code is 126, and `err` names `setrlimit` and the reason. A test that relied on the silent fallback would notice this, but such a test was not checking what it claimed to check.

Tests should pin down a missing program and a missing working folder, checking the exit code and that `err` names the program and the failed step. A program that exits with 127 by itself should keep its `err` untouched. I would avoid comparing the `strerror` part literally, since its wording depends on the C library. Whether any existing test expects an empty `err` together with 126 or 127 still has to be checked, though it is probably not the case.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -17,6 +18,35 @@
 namespace kerfo::test {
 
 namespace {
+
+// What the child sends its parent when it cannot become the program. The child is a copy made by
+// fork, so step, a string literal, points to the same text in the parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Sends the failed step and errno to the parent and ends the child. Making the text is left to
+// the parent, because little more than system calls is safe between fork and execve.
+[[noreturn]] void FailChild(int failureFd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // The exit code still tells of the failure if this write does not get through.
+    [[maybe_unused]] const ssize_t count = write(failureFd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Describes the failure the child sent, or returns an empty string when the program was started:
+// execve then closed the child's end of the pipe with nothing written. Closes failureFd.
+std::string DescribeStartFailure(int failureFd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t count;
+    while ((count = read(failureFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(failureFd);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return program + ": " + failure.step + " failed: " + std::strerror(failure.error) + "\n";
+}
 
 // Feeds input to the child's stdin while draining its stdout into out and its stderr into err,
 // polling all three so a child blocked on one full pipe never deadlocks the other two. Returns
@@ -85,11 +115,11 @@
 
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments,
               const RunOptions& options) {
-    int outPipe[2], errPipe[2], inPipe[2];
+    int outPipe[2], errPipe[2], inPipe[2], failurePipe[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program; the copies dup2 puts on 0, 1
     // and 2 lack the flag and survive execve.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        pipe2(inPipe, O_CLOEXEC) != 0) {
+        pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(failurePipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // argv and envp point into environment and argvText, which stay alive through fork and execve.
@@ -117,27 +147,29 @@
         // Exit code 126 marks a setup failure in the child and 127 a failed execve, as shells
         // report them.
         if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0) {
-            _exit(126);
+            FailChild(failurePipe[1], "chdir", 126);
         }
         // RLIMIT_FSIZE caps the size of any file the child writes; both soft and hard limits take
         // the same value.
         if (options.fileSizeLimit) {
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailChild(failurePipe[1], "setrlimit", 126);
         }
         // Supplementary groups are dropped and the gid set before the uid, because after setuid
         // the process may no longer change them; the one id serves as both uid and gid.
         if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 ||
                              setuid(*options.user) != 0)) {
-            _exit(126);
+            FailChild(failurePipe[1], "switching the user", 126);
         }
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        FailChild(failurePipe[1], "execve", 127);
     }
     // The parent closes the child's ends, or its reads would never see end of file.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    close(failurePipe[1]);
     RunResult result;
     ReadBoth(outPipe[0], errPipe[0], inPipe[1], options.input, result.out, result.err);
     int status = 0;
@@ -145,6 +177,8 @@
     }
     // A death by signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Tells a program that never started from one that itself exits with 126 or 127.
+    result.err += DescribeStartFailure(failurePipe[0], program);
     return result;
 }
 
